Some input that cannot be encoded for a sign is turned into bytes without any notice. A selected row that the current marquee type lacks simply loses its code, and a KWZ message escape that is not two hexadecimal digits still becomes a byte. A time-setting command built from an invalid date goes out with zeros for year, month and day, and a year past 9999 shifts the later fields. The first two should send the same bytes as today but leave a warning that says what was wrong. An unusable date or time should give a warning and the empty frame.

Three functions here accept input they cannot represent and say nothing about it. signCode returns an empty QByteArray for any index outside the table, KwzMessageEscape builds a byte from however many hexadecimal digits it manages to read, and SetTimeDateFrame formats whatever QDate and QTime it receives. In each case the sign misbehaves and the program leaves no trace of the reason, so whoever looks into it has to work backwards from raw bytes.

In signCode the range check merges two situations. An index of -1 means that no row was chosen, which is ordinary and should stay silent. Colour 12 under the AMS type means that a row was chosen which this type does not have, and its twelve colour rows end at index 11. Today both give an empty result. I keep that result, because the header promises it and the tests compare it, but every index other than -1 that misses the table now produces a warning. For the colour example it reads "Sign list Color has no row 12 under this marquee type (12 rows); its code is left out".

I considered falling back to row 0 for an index past the end, since a missing colour code probably leaves the sign to interpret an incomplete attribute. That would change the bytes sent and would replace the operator's choice with one nobody made. A warning gives the reason without altering the protocol output. To make the message readable I want the list's name rather than its enumerator value, so a small switch over SignList supplies it, with a final return for a value outside the enumerators.

The KWZ escape has a similar gap. For "~4G" the loop reads 4, stops at G and returns byte 0x04, so the G disappears. For "~G4" it stops at once and returns a 0 byte. Neither is likely to be what the author of the message meant. Both bytes stay as they are, because the header documents that reading stops at the first character that is not a hexadecimal digit. Counting the digits read lets the function report any escape with fewer than two, and the warning for "~G4" quotes "G4" and names byte 0. An escape cut short by the end of the message, such as a final "~4", also has only one digit and is reported. "~41" still gives 0x41 quietly.

SetTimeDateFrame is the one place where I change the result. The command has no separators, so its meaning depends on every field having its fixed width. With a default-constructed QDateTime, the date reports year, month and day as 0, and the command begins "WA00000000", which is no date at all. The time fields are no better, since an invalid QTime reports its hour as -1. A year of 10000 becomes five characters, because rightJustified pads but does not cut by default, and everything after it moves by one place. A negative year puts a minus sign among the digits.

There is no sensible correction for such a value, so the function now warns and returns the empty frame, which it already returns for every type other than Kwz. I test the QDate and the QTime separately instead of calling localNow.isValid(), because some Qt versions treat a local time inside a daylight-saving gap as invalid even though its date and time fields are usable. Years 1 to 999 are still padded to four digits.

The screen passes QDateTime::currentDateTime(), so its normal path is unaffected. It can already receive an empty frame for a type that has no such command, so it probably copes with one here, though that still has to be checked. The only new dependency is QDebug, which also prints the quoted escape characters safely when they are not printable.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the warnings for colour 12 under AMS and for "~G4", while the returned bytes stay as they are. An index of -1 and "~41" should produce no warning. For the clock, QDateTime() and a date in year 10000 should give an empty frame, and a date in year 9999 should still give a full one.

@@ -7,6 +7,8 @@
  * index of -1 or one past a table's end leaves that code out.
  */
 #include "marquee/sign_protocol.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -230,11 +232,37 @@
     return texts;
 }
 
+namespace {
+// The list's name as warnings give it.
+const char* listName(SignList list) {
+    switch (list) {
+    case SignList::DisplayFormat:
+        return "DisplayFormat";
+    case SignList::Color:
+        return "Color";
+    case SignList::TypeFont:
+        return "TypeFont";
+    case SignList::DisplaySpeed:
+        return "DisplaySpeed";
+    case SignList::DisplayDelay:
+        return "DisplayDelay";
+    case SignList::Justification:
+        return "Justification";
+    }
+    return "(unknown)";
+}
+} // namespace
+
 // The range check catches -1 (no row chosen) and an index beyond this type's table, e.g. KWZ
-// colour 12 under AMS's twelve colour rows.
+// colour 12 under AMS's twelve colour rows. Only -1 is expected; any other miss is warned about.
 QByteArray signCode(MarqueeType type, SignList list, int index) {
     const QList<SignRow>& rows = signRows(type, list);
-    return index >= 0 && index < rows.size() ? rows[index].code : QByteArray();
+    if (index >= 0 && index < rows.size())
+        return rows[index].code;
+    if (index != -1)
+        qWarning().nospace() << "Sign list " << listName(list) << " has no row " << index
+                             << " under this marquee type (" << rows.size() << " rows); its code is left out";
+    return {};
 }
 
 // Examples: "~12" gives 0x1C and colour row 2's code "2"; "~22" gives 0x1A and font row 0's code
@@ -253,16 +281,22 @@
 }
 
 // Digits are read left to right until the first non-hexadecimal character. "~41" gives 0x41, "~4G"
-// gives 0x04, and "~G4" gives a 0 byte because reading stops at once.
+// gives 0x04, and "~G4" gives a 0 byte because reading stops at once. An escape with fewer than
+// two digits still sends its byte, with a warning.
 QByteArray KwzMessageEscape(const QByteArray& message) {
     return escapeWalk(message, [](const QByteArray& pair) -> QByteArray {
         int value = 0;
+        int digitsRead = 0;
         for (char c : pair) {
             const int digit = hexDigit(c);
             if (digit < 0)
                 break;
             value = value * 16 + digit;
+            ++digitsRead;
         }
+        if (digitsRead < 2)
+            qWarning().nospace() << "KWZ sign escape: " << pair
+                                 << " after \"~\" is not two hexadecimal digits; sent as byte " << value;
         return QByteArray(1, char(value));
     });
 }
@@ -386,12 +420,17 @@
 }
 
 // Fields are joined without separators: a four-digit year, then month, day, hour, minute and
-// second as two digits each, then one weekday digit; e.g. 9:05:03 gives "090503".
+// second as two digits each, then one weekday digit; e.g. 9:05:03 gives "090503". A date or time
+// that does not fit these fixed widths gives the empty frame and a warning.
 QByteArray SetTimeDateFrame(MarqueeType type, const QDateTime& localNow) {
     if (type != MarqueeType::Kwz)
         return {};
     const QDate date = localNow.date();
     const QTime time = localNow.time();
+    if (!date.isValid() || !time.isValid() || date.year() < 0 || date.year() > 9999) {
+        qWarning() << "KWZ sign clock not set: no valid date and time with a four-digit year in" << localNow;
+        return {};
+    }
     QByteArray command = "WA";
     command += QByteArray::number(date.year()).rightJustified(4, '0');
     command += twoDigits(date.month()) + twoDigits(date.day());
